Colours in the messages depend only on the terminal and NO_COLOR, and the command line has no say. Add `--colour=always` and `--colour=never`, also spelled `--color=`, covering both console streams and the banner, so piped output can keep colours and a terminal can go without. The last one given wins.

The first loop of `read_early_words` already lets words such as `--lang=en` change `s.console` before anything is shown. It has no counterpart for colour, although `Console` carries `out_colour` and `err_colour`. Those two are set by `init_console`, which allows colours on a terminal's stream unless NO_COLOR is set. Someone piping messages into a pager that understands colours therefore cannot keep them, and someone who wants a single plain run has to go through the environment.

The choice belongs in the first pass, because the banner itself is coloured and a word read in the second pass would come too late for it. Handling it beside the language also gives the same rule for repeats: each match assigns again, so the last one wins. The second pass still meets the same word, and `read_long_option` has to return early for it, as it does for `--lang=en`. Both passes need to recognise the same four spellings, so I put the recognition in one small function that returns an optional bool. In the second pass the test is whether the optional holds a value, not what the value is, so `never` is accepted just as `always` is.

Take `--colour=never SONG` on a terminal. Today the first loop leaves both colour flags alone, and `read_long_option` does not return at its first check, so the word is probably refused further down as an unknown option. With the new behaviour both flags become false before the banner and the second pass skips the word. With `--color=always` and a piped output, both flags become true instead. `--colour=auto` and a bare `--colour` match neither choice and take the same path as today; leaving the option out already means automatic.

The console sink has to read the flags when it shows a message, not when it is created. It very likely does, since the language also changes after the sink exists. A test should pin down the banner with each value, the option standing after the song name, two opposite choices in a row, and a misspelt value. The usage text lives with the other messages, so describing the option there is a separate step.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into a session's options, song names and tables, then
  * runs the conversion, image listing or batch they ask for. The words are read twice: a first pass
- * settles the language, batch mode and console stream, because the banner and later messages
+ * settles the language, colours, batch mode and console stream, as the banner and later messages
  * depend on them, and a second pass handles the rest. Wrong words, help and tables that cannot be
  * loaded end the run by throwing ExitRequest from any depth. sqrp_main catches it and returns its
  * status, so code after such a call can rely on the word having been valid.
@@ -56,7 +56,15 @@
 // reading past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Words answered before the banner: the language, --version and --help,
+// What a colour word asks for: true for `--colour=always`, false for `--colour=never`, either also
+// spelled `--color=`; none when `w` is any other word.
+std::optional<bool> colour_choice(std::string_view w) {
+  if (w == "--colour=always" || w == "--color=always") return true;
+  if (w == "--colour=never" || w == "--color=never") return false;
+  return std::nullopt;
+}
+
+// Words answered before the banner: the language, the colours, --version and --help,
 // and an output that is standard output itself.
 void read_early_words(Session& s, Report& report, const std::vector<std::string>& words) {
   // The word after a bare -f is the rhythm table's name and must not count as a song name. In `-f
@@ -67,6 +75,11 @@
   for (const std::string& w : words) {
     if (w == "--lang=en") s.console.language = Language::en;
     if (w == "--lang=ja") s.console.language = Language::ja;
+    // Overrides what the terminal and NO_COLOR settled, for both streams; the last such word wins.
+    if (const std::optional<bool> colour = colour_choice(w)) {
+      s.console.out_colour = *colour;
+      s.console.err_colour = *colour;
+    }
     if (w == "--batch") s.options.batch = true;
     const bool option = !w.empty() && w[0] == '-';
     if (option) {
@@ -104,6 +117,8 @@
 void read_long_option(Session& s, Report& report, const std::string& w, std::string_view next) {
   Options& o = s.options;
   if (w == "--batch" || w == "--lang=en" || w == "--lang=ja") return;  // taken before the banner
+  // So were the colours. The test is whether there is a choice, so `never` returns here too.
+  if (colour_choice(w).has_value()) return;
   // Batch mode was settled in the first pass, so these words are accepted even when they stand
   // before --batch. A bare `--log=` is exactly 6 characters and falls through to the unknown
   // option error, as do both words without --batch.
